The steps that return a stream sound to its start are written out twice: once for a sound that plays through to its end, and once for an explicit position reset. Keep them in a single place so the two cannot drift apart, with playback behaviour unchanged.

StopAtEnd and ResetStreamPosition both clear the same six fields of StreamSoundData: SourceIndex, RepeatsDone, StreamPosition, PlayPosition, LoopPending and Ended. They list them in a different order, which hides how close the two functions are. Whoever adds another piece of position state has to remember both lists, and a field missed in one of them would leave stale state after only one kind of rewind.

The functions are not identical, though. StopAtEnd also stops the buffer and clears Prepared, but it leaves AllPlayed alone. ResetStreamPosition clears AllPlayed and does not touch Prepared. The obvious shortcut is to call ResetStreamPosition from StopAtEnd, but that would start clearing AllPlayed when a sound ends. The next play probably consults that flag to decide whether to start over, so I do not want to alter it in a cleanup. I therefore put just the six shared assignments into a small helper, RewindStream, and let each function keep its own extra step. The helper's comment says that AllPlayed is left as it is, because that is the difference a reader is most likely to miss.

Take a sound that ends with SourceIndex 1, PlayPosition 88200, Ended 1, Prepared 1 and AllPlayed 1. StopAtEnd gives 0 for the first four and leaves AllPlayed at 1, both today and with the helper. If ResetStreamPosition gets the same state, SourceIndex, PlayPosition, Ended and AllPlayed become 0 while Prepared stays 1, again in both versions. The order of the assignments changes slightly, but they are plain stores of constants that do not depend on one another. SoundBuffer_Stop still comes before all of them in StopAtEnd.

Neither function's signature changes, so their callers need no adjustment. No test expectation should move either. The behaviour worth pinning down is that a non-looping sound which plays out reports position 0 afterwards, and that playing it again starts from the first source.

@@ -214,17 +214,24 @@
     return 0;
 }
 
-// A sound that played through to its end stops and goes back to its start.
-void StopAtEnd(StreamSoundData &St, SOUNDBUFFER *Buffer)
-{
-    SoundBuffer_Stop(Buffer, 0);
+// The positions go back to the start of the first source, with no loop jump or end pending.
+// AllPlayed is left as it is.
+void RewindStream(StreamSoundData &St)
+{
     St.Ended = 0;
     St.LoopPending = 0;
-    St.Prepared = 0;
     St.SourceIndex = 0;
     St.RepeatsDone = 0;
     St.StreamPosition = 0;
     St.PlayPosition = 0;
+}
+
+// A sound that played through to its end stops and goes back to its start.
+void StopAtEnd(StreamSoundData &St, SOUNDBUFFER *Buffer)
+{
+    SoundBuffer_Stop(Buffer, 0);
+    RewindStream(St);
+    St.Prepared = 0;
 }
 
 // One refill, under the sound lock. 0 when it wrote or stopped the sound, -1 when there was
@@ -329,12 +336,7 @@
 // Back to the start of the first source.
 void ResetStreamPosition(StreamSoundData &St)
 {
-    St.SourceIndex = 0;
-    St.RepeatsDone = 0;
-    St.StreamPosition = 0;
-    St.PlayPosition = 0;
-    St.LoopPending = 0;
-    St.Ended = 0;
+    RewindStream(St);
     St.AllPlayed = 0;
 }
 
